The renumber button always renames every file in the result list. Someone who adds a few recordings to a list that is already numbered cannot number just the new ones: the finished tracks are renamed along with them, and notes or playlists that refer to those tracks go stale.

The renumber button should also offer a choice to renumber the checked rows only. Unchecked rows keep their file names, and a checked file must not receive a number that an unchecked row in the same folder already has, whatever its extension. A plain click should go on renumbering the whole list as it does today.

`btnRenameClick` takes `RowCount()` as its range and runs both phases over that whole range. In phase 1 each listed file is parked under a temporary name, and in phase 2 each parked file gets a new number counted from 1. The check boxes are not consulted anywhere in these loops, so the user cannot hold a row back except by taking it out of the list first.

An example shows the cost. Suppose the list holds song.wav, Track00001.wav and Track00002.wav in that order, the base name is Track and `sedtPrec` is 5. Today all three files are parked, and song.wav becomes Track00001.wav, the old Track00001.wav becomes Track00002.wav, and the old Track00002.wav becomes Track00003.wav. If the user only wants a number for song.wav, two finished tracks change their names for no reason.

With only song.wav checked and the new choice picked, only song.wav is parked. The counter starts at 1, finds numbers 1 and 2 taken by the files that stayed, and song.wav becomes Track00003.wav. The other two names are not touched, which is the result the user is after.

I do not want the plain click to start reading the check boxes. That would silently change what the button does for anyone who has some rows checked for another purpose, such as deleting or playing them. The tests also call `btnRenameClick()` directly, and that call has to keep meaning the whole list. So the restricted form has to be a separate choice, and the existing function keeps its name, its signature and its scope.

The two-phase renaming itself should exist only once, because parking the files and putting them back on failure is the delicate part. The loops need nothing from the window except the row items, the base name and the digit count. I can therefore turn the body into a file-local function, `RenumberFiles`, that receives those as arguments. That also means the class declaration does not have to change. `btnRenameClick` then collects all the rows and calls it.

Once the function receives a list of items, the `std::vector<bool>` indexed by row loses its purpose. Phase 1 can collect the items that really moved, and phase 2 can walk that collection. The rule stays the same: a file that cannot be parked keeps its name, is listed in `failed` and is left out of phase 2. The order of the rows is kept as well, because items are pushed in row order.

Leaving rows out raises a question that the whole-list form does not have in the same way. The loop that looks for a free number checks the disk for the .wav, _tooLONG.wav and .raw names and for the exact target. Suppose an unchecked row is Track00001.flac and the checked row is song.wav. None of those four names exists for number 1, so song.wav would become Track00001.wav and share its number with a track the user deliberately left alone.

To prevent that, the restricted choice passes along the stems of the unchecked rows, each made of the folder and the file name without its last extension. The loop treats a number as taken when its stem is in that set, with or without `_tooLONG`. In the example above, song.wav then becomes Track00002.wav. The folder is part of the stem, so an unchecked Track00001.flac in another folder does not block the number.

I considered adding .flac to the names checked on disk instead. That would also change the result of the plain click for lists that mix formats, and it would still cover only the extensions somebody thought of. The set of stems works for any extension and is empty for the whole-list call, so `keptStems.contains` is false there and the numbers come out as they do now. The stem comparison is case-sensitive, which matches how the loop already reasons about case-sensitive file systems.

For the place of the choice, I attach two actions to `btnRename`: one for all files and one for the checked files. A `QToolButton` that has actions opens them as a menu when it is held down, which is its default delayed popup mode, and `Qt::ActionsContextMenu` offers the same actions on a right click. A modifier key would be shorter to write, but nobody would discover it. A split button with a separate arrow area would leave less room for the plain click if the button's size is fixed.

One small difference follows for users: holding the button down long enough now opens the menu, where releasing it used to start the renumbering. That is why the whole-list command also appears in the menu, so someone who holds the button by accident still finds the usual action there. A quick click still reaches `btnRenameClick` through the existing connection.

A menu can stay open while something else happens in the window, for example a scheduled recording that starts. `UpdateCommands` probably disables the list buttons in such cases, but it knows nothing about these new actions. Both handlers therefore check `btnRename->isEnabled()` when they are triggered and do nothing if the button has been disabled in the meantime. When no row is checked, the collected list is empty, both phases run over nothing, and no message appears.

Failures are reported as before, because `ReportError` stays at the end of the shared function with the same text and title. In the restricted form the message can only name checked files, since only those are ever added to `items`. The comments on both phases talk about listed files, and they need new wording, because a listed file may now be one that stays where it is.

A test should first pin the plain call: with mixed check marks, `btnRenameClick()` still renumbers every row. Then it should trigger the checked-only action, found by its object name, and compare both the captions and the files on disk for the song.wav example. A second case should use the unchecked Track00001.flac and expect Track00002.wav. A third should trigger the action with nothing checked and expect every name unchanged. I would also disable the button and trigger the action once, expecting no rename.

@@ -1,8 +1,11 @@
 // Commands that act on the listed files themselves: delete to the trash,
-// renumber after the recording base name, re-check for changes.
+// renumber (all of them or the checked ones) after the recording base name,
+// re-check for changes.
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSet>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -76,32 +79,33 @@
     UpdateCommands();
 }
 
-void TfrmWaveInSample::btnRenameClick() {
-    const int rows = RowCount();
-    // Phase 1: every listed file steps aside under a temporary name. A file
-    // that cannot move keeps its name and its row is left out of phase 2.
-    std::vector<bool> moved(static_cast<std::size_t>(rows), false);
+namespace {
+
+// Renumbers the files of the given rows, in the order given. keptStems names
+// the listed files that stay as they are (folder and name without extension):
+// their numbers are not given to another file, whatever its extension.
+void RenumberFiles(const std::vector<QTreeWidgetItem*>& items, const QSet<QString>& keptStems,
+                   const QString& baseFileName, int digits) {
+    // Phase 1: every file to renumber steps aside under a temporary name. A
+    // file that cannot move keeps its name and is left out of phase 2.
+    std::vector<QTreeWidgetItem*> moved;
+    moved.reserve(items.size());
     QStringList failed;
-    for (int r = 0; r < rows; ++r) {
-        const QTreeWidgetItem* item = Row(r);
+    for (QTreeWidgetItem* item : items) {
         const QString folder = item->text(5);
-        moved[static_cast<std::size_t>(r)] =
-            RenameNoReplace(folder + item->text(0), folder + TempPrefix() + item->text(0)) == 0;
-        if (!moved[static_cast<std::size_t>(r)]) {
+        if (RenameNoReplace(folder + item->text(0), folder + TempPrefix() + item->text(0)) == 0) {
+            moved.push_back(item);
+        } else {
             failed.append(folder + item->text(0));
         }
     }
 
-    // Phase 2: numbers from 1 upward; a number taken by any file (listed
-    // files already renamed, or files outside the list) is skipped.
+    // Phase 2: numbers from 1 upward; a number taken by any file (files
+    // already renamed here, listed files that stay, or files outside the
+    // list) is skipped.
     qint64 counter = 1;
-    const QString base = QFileInfo(edtBaseFileName->text()).completeBaseName();
-    const int digits = sedtPrec->value();
-    for (int r = 0; r < rows; ++r) {
-        if (!moved[static_cast<std::size_t>(r)]) {
-            continue;
-        }
-        QTreeWidgetItem* item = Row(r);
+    const QString base = QFileInfo(baseFileName).completeBaseName();
+    for (QTreeWidgetItem* item : moved) {
         const QString folder = item->text(5);
         const QString caption = item->text(0);
         const auto dot = caption.lastIndexOf(QLatin1Char('.'));
@@ -116,7 +120,8 @@
         // The exact target counts as taken too: on a case-sensitive file
         // system "Track00002.WAV" is not found as "Track00002.wav".
         while (Exists(stem + QStringLiteral(".wav")) || Exists(stem + QStringLiteral("_tooLONG.wav")) ||
-               Exists(stem + QStringLiteral(".raw")) || Exists(stem + suffix + ext)) {
+               Exists(stem + QStringLiteral(".raw")) || Exists(stem + suffix + ext) || keptStems.contains(stem) ||
+               keptStems.contains(stem + QStringLiteral("_tooLONG"))) {
             ++counter;
             stem = stemFor(counter);
         }
@@ -137,6 +142,18 @@
     }
 }
 
+}  // namespace
+
+// The whole list, whatever is checked; the checked rows alone are a choice in
+// the button's menu (ConnectFileCommands).
+void TfrmWaveInSample::btnRenameClick() {
+    std::vector<QTreeWidgetItem*> items;
+    for (int r = 0; r < RowCount(); ++r) {
+        items.push_back(Row(r));
+    }
+    RenumberFiles(items, {}, edtBaseFileName->text(), sedtPrec->value());
+}
+
 void TfrmWaveInSample::btnCheckFileClick() {
     for (int r = 0; r < RowCount(); ++r) {
         (void)RefreshListItem(r);
@@ -146,6 +163,38 @@
 void TfrmWaveInSample::ConnectFileCommands() {
     connect(btnDelete, &QToolButton::clicked, this, &TfrmWaveInSample::btnDeleteClick);
     connect(btnRename, &QToolButton::clicked, this, &TfrmWaveInSample::btnRenameClick);
+
+    // The button's menu, opened by holding it down or by a right click. The
+    // button may be disabled while the menu stands open, so each choice asks.
+    auto* renameAll = new QAction(QStringLiteral("すべてのファイルの番号を付け直す"), btnRename);
+    renameAll->setObjectName(QStringLiteral("actRenameAll"));
+    connect(renameAll, &QAction::triggered, this, [this] {
+        if (btnRename->isEnabled()) {
+            btnRenameClick();
+        }
+    });
+    auto* renameChecked = new QAction(QStringLiteral("チェックしたファイルだけ番号を付け直す"), btnRename);
+    renameChecked->setObjectName(QStringLiteral("actRenameChecked"));
+    connect(renameChecked, &QAction::triggered, this, [this] {
+        if (!btnRename->isEnabled()) {
+            return;
+        }
+        std::vector<QTreeWidgetItem*> items;
+        QSet<QString> keptStems;
+        for (int r = 0; r < RowCount(); ++r) {
+            QTreeWidgetItem* item = Row(r);
+            if (RowChecked(r)) {
+                items.push_back(item);
+            } else {
+                keptStems.insert(item->text(5) + QFileInfo(item->text(0)).completeBaseName());
+            }
+        }
+        RenumberFiles(items, keptStems, edtBaseFileName->text(), sedtPrec->value());
+    });
+    btnRename->addAction(renameAll);
+    btnRename->addAction(renameChecked);
+    btnRename->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(btnCheckFile, &QToolButton::clicked, this, &TfrmWaveInSample::btnCheckFileClick);
 }
 
